Shadows look coarse on high-density screens. `drawShadow` renders its blur for one pixel per logical pixel whatever it is painting on, so at a device pixel ratio of 2 the cached pixmap has to be stretched. Shadows should be rendered for the pixel density of the device being painted on, keeping their place and nominal size. Output at a ratio of 1 must stay as it is.

The pixmap that `drawShadow` caches is sized purely in logical pixels. `scale` is 0.5 from a `blurRadius` of 4 upwards and 1.0 below that, and a half-resolution blur is scaled back up to the logical size of the bounds plus margins. Nothing here asks the target about its device pixel ratio, and the pixmap made by `QPixmap::fromImage(tinted)` keeps a ratio of 1. On a screen with a ratio of 2, Qt therefore has to stretch it to twice its width and height. A blur at half resolution then has one sample for every four device pixels along each axis, and small radii lose the crispness the screen could show. Message rows, notebook covers, symbol buttons and settings discs all cast shadows through this function, so handling it here covers them together.

I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter already knows its target and the signature can stay as it is. An extra parameter would make every caller pass something the painter can answer. Always blurring at full device resolution would be simpler, but it would give up the saving that the present code makes on purpose. I keep the halving and judge it in device pixels instead: `blurRadius * pixelRatio` is compared with 4, and `scale` becomes either the ratio or half of it. At a ratio of 1 this gives exactly the present 0.5 and 1.0, with the same threshold.

Take a shape of 100 by 40 with radius 8 at a ratio of 2. The margin is 14, so the logical area is 128 by 68. Today the alpha image is 64 by 34 and the finished pixmap is 128 by 68, stretched over 256 by 136 device pixels. With the change, `scale` is 1.0, the alpha image is 128 by 68, and the pixmap is 256 by 136 with its ratio set to 2. With radius 1 the margin is 4: today the pixmap is 108 by 48, while the new condition compares 2 with 4, picks a `scale` of 2 and renders 216 by 96 directly, without any resize.

Two other things have to follow. The cache key needs the ratio, otherwise a window moved between screens could pick up a pixmap made for the other density. The pixmap also needs its own device pixel ratio set before it is cached, or it would be drawn at twice its intended size. For fractional ratios such as 1.5 I round the pixel size up, so no edge is cut. The margin still suffices: for radius 8 at a ratio of 2, three rounds with a box of 3 reach 9 logical pixels, within the 14 available. The blur spreads a little differently from today there, because the box is rounded at a finer resolution.

The price is memory: at a ratio of 2 a cached shadow holds four times as many pixels, which puts more pressure on the global pixmap cache. I accept that, since the halving still keeps the blur itself cheap for larger radii. A test should paint the same shadow into an image with a ratio of 1 and compare it with the present output. It should then paint into an image with a ratio of 2, check that the shadow covers the same logical area, and draw at both ratios in turn to confirm that neither reuses the other's pixmap.

@@ -88,28 +88,33 @@
                 QPointF offset) {
     if (color.alpha() == 0)
         return;
-    // Blurs are kept per shape, whole-pixel radius and opaque colour; the
-    // colour's own opacity is applied when drawing, so an animated shadow
-    // reuses a handful of blurs.
+    // Blurs are kept per shape, whole-pixel radius, opaque colour and device
+    // pixel ratio; the colour's own opacity is applied when drawing, so an
+    // animated shadow reuses a handful of blurs.
     const int blurRadius = std::max(0, int(std::lround(radius)));
+    // Device pixels per logical pixel of the paint target, 2 on many high-density screens. The
+    // shape, radius and margin stay in logical pixels.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
     const QColor opaque(color.red(), color.green(), color.blue());
     const QRectF bounds = shape.boundingRect();
     // Leaves room for the blur to run out. A radius of 8 gives 14 pixels on each side, while three
-    // rounds with a box of 1 at half resolution reach 6.
+    // rounds reach 6 with a box of 1 at a pixel ratio of 1, and 9 with a box of 3 at a ratio of 2.
     const int margin = int(std::ceil(blurRadius * 1.5)) + 2;
     // The hash is taken from the outline in its own coordinates, rounded to whole pixels, so
     // shapes of equal size but different corners are told apart. Drawing the same outline at other
     // coordinates normally makes a new entry; changing only `offset` does not.
-    const QString key = QStringLiteral("shadow:%1x%2:%3:%4:%5")
+    const QString key = QStringLiteral("shadow:%1x%2:%3:%4:%5:%6")
                             .arg(bounds.width())
                             .arg(bounds.height())
                             .arg(blurRadius)
                             .arg(opaque.rgb(), 0, 16)
-                            .arg(qHash(shape.toFillPolygon().toPolygon()));
+                            .arg(qHash(shape.toFillPolygon().toPolygon()))
+                            .arg(pixelRatio);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        // Shadows are soft: the blur runs at half resolution and is scaled up.
-        const double scale = blurRadius >= 4 ? 0.5 : 1.0;
+        // Shadows are soft: a blur of 4 device pixels or more runs at half the device resolution
+        // and is scaled up.
+        const double scale = blurRadius * pixelRatio >= 4 ? pixelRatio / 2 : pixelRatio;
         QImage alpha(int(std::ceil((bounds.width() + 2 * margin) * scale)),
                      int(std::ceil((bounds.height() + 2 * margin) * scale)), QImage::Format_Alpha8);
         alpha.fill(0);
@@ -136,11 +141,16 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(tinted.rect(), opaque);
         }
-        if (scale != 1.0)
-            tinted = tinted.scaled(int(std::ceil(bounds.width())) + 2 * margin,
-                                   int(std::ceil(bounds.height())) + 2 * margin,
+        if (scale != pixelRatio) {
+            const int logicalWidth = int(std::ceil(bounds.width())) + 2 * margin;
+            const int logicalHeight = int(std::ceil(bounds.height())) + 2 * margin;
+            tinted = tinted.scaled(int(std::ceil(logicalWidth * pixelRatio)),
+                                   int(std::ceil(logicalHeight * pixelRatio)),
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         shadow = QPixmap::fromImage(tinted);
+        // Makes the pixmap draw at its logical size instead of one logical pixel per image pixel.
+        shadow.setDevicePixelRatio(pixelRatio);
         QPixmapCache::insert(key, shadow);
     }
     painter.save();
